Once the warm-up has started, replacing or clearing a clip in the registry does not spare the worker any effort. It still makes the samples of a clip that no play can ask for any more, and clips that are still wanted wait behind that work. The samples then stay in memory until the next publish throws them away.

The worker should skip such clips, and stop early when it is in the middle of one. Samples already made should be freed at once, and such a clip should no longer keep the warm-up from counting as finished. Clips that can still be played must behave as today.

The worker decides whether to make a clip from the job's state alone. It goes on when the state is Waiting and skips the job otherwise, and the present comment names the one reason for skipping: a play took it first. Nothing tells the job that its entry has left the registry, so a replaced or cleared clip stays Waiting and gets its full synthesis.

The run itself has the same blind spot. The recipe receives the worker's own stop token, and that token only fires when the whole warm-up is cancelled. If an entry is replaced while its recipe is running, the recipe has no way to learn that the result is unwanted. It runs to its end, the samples go into the job, and the job goes into delivered. Only publish, back on the main thread, notices that the entry no longer matches and empties the samples.

Take three waiting clips, a, b and c, in that order, and suppose the registry is cleared while the worker is inside a. Today the worker finishes a, then makes b and c in full, and publish hands over 0 clips after three complete syntheses. With the change, b and c leave Waiting before the worker reaches them, and a is asked to stop at its next check. Publish still returns 0, but at most part of one recipe has been run for it.

The first idea the code suggests is to test job->entry.expired() in the worker before each job. That is cheap and safe across threads, but it only covers the clip that has not been started. A recipe already running would need something to poll the weak pointer, and finished samples would still sit there until publish. It also asks a slightly wrong question: what matters is whether anyone can still call the recipe that stands in for the original, and that recipe is a std::function, which can be copied out of its entry.

So I tie the job to that stand-in recipe instead. The lambda stored in d->synthesise captures a shared Ticket rather than the Shared and Job pointers directly. Copies of the function share one Ticket, and its destructor runs when the last copy goes, which is exactly the moment when no play can reach the job. The destructor calls drop, so nothing has to poll and the registry needs no new hook.

A recipe also disappears in the ordinary case, because an entry drops it once its samples are made. By then claim has set the state to Taken, so drop returns without doing anything. This check matters for more than tidiness: a job that was claimed before the worker reached it runs job.recipe on the claiming thread, and drop must leave it alone.

In every other state drop moves the samples out, removes the job from delivered and marks it Dropped. For a Waiting job, the worker's existing test against Waiting then skips it without further code. For a Ready job, the samples are freed right away instead of at the next publish. For a Running job there are no samples in the job yet, and the new state tells the worker what to do when the recipe returns.

Stopping one recipe without stopping the worker needs a stop source per job, which I call halt. The recipe now gets the token of halt, so a plain swap of tokens would lose cancellation. To keep it, run registers a std::stop_callback on the worker's token that forwards the request to halt for as long as the recipe runs. If the cancel came just before that, the callback fires during its construction, so the recipe sees the request from its first check.

After the recipe returns, the worker has to tell the two kinds of stop apart. A cancelled job goes back to Waiting, because a later play may still make it whole. A dropped job must not go back to Waiting or become Ready, so I test for Dropped first and continue. That path skips notify_all, which is harmless: a play waiting inside claim keeps the Ticket alive, so nobody can be waiting for a dropped job, and the end of the worker has its own notification.

Locking deserves care, since drop can run wherever the last reference to an entry is released, which might be a thread other than the main one. It holds the mutex only for the state change, the move and a search through delivered. The samples are freed after the lock is released, because the vector is declared outside the locked block. The call to halt.request_stop() also comes after the lock, since it runs any callback the recipe attached to its token, and such a callback should not run under our mutex. The job cannot vanish meanwhile, because the Ticket still owns it.

Lifetime works out without a cycle. The Ticket owns the Shared and the Job, while the job refers back to its entry only through a weak pointer. An entry that outlives the ClipWarmUp therefore keeps what claim needs, as it does today, and an entry that dies later still finds a live mutex in the destructor of its Ticket.

The release branch in publish stays, because it still covers a replaced entry that something else holds: its Ticket is alive, so the job is Ready and not Dropped. I only reword its comment to say so. One effect is visible from outside: finished() can become true without another publish when the only clips left to hand over have been dropped. The mixer calls publish just before it asks finished(), so nothing changes for it.

One limit is that the registry clears its entries one at a time, from the highest index down. If the worker leaves a halted recipe quickly, it may start another clip whose entry is about to go. That run is halted in turn a moment later, so the cost is a short start and not a whole synthesis. A recipe that never checks its stop token still runs to its end, but its result is let go as soon as it returns.

A test should hold the first recipe on a gate, replace the entry of a second clip, open the gate and wait until idle, then check that the second clip's original recipe never ran and the first is still handed over. Another should replace the clip being made and check that its recipe sees stopRequested() while the next clip is completed. A third should clear the registry after the worker is idle and expect publish to return 0 and finished() to be true. The existing cancel cases should also be run with a recipe that waits for the stop request, since that request now reaches it through the forwarding callback.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,11 @@
 using Recipe = std::function<std::vector<float>(const ClipSynthesis&)>;
 
 struct ClipWarmUp::Job {
-    enum class State { Waiting, Running, Ready, Taken };
+    // Dropped: no copy of the recipe that claims the job is left, so no play can ask for it.
+    enum class State { Waiting, Running, Ready, Taken, Dropped };
+    // Asks the worker's run of the recipe to end early: the warm-up was cancelled, or the job
+    // dropped. A play that makes the clip itself does not look at it.
+    std::stop_source halt;
     // Fixed before the worker starts; run by whichever thread moved the job out of Waiting.
     Recipe recipe;
     AudioClip handle;
@@ -28,6 +33,26 @@
 };
 
 struct ClipWarmUp::Shared {
+    // What an entry's recipe holds while the warm-up has the real one; copies of that recipe
+    // share it. It goes with the last of them: after the clip was made (the job is Taken by
+    // then), or with an entry that was replaced or cleared, and then the job is dropped.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<Shared> shared, std::shared_ptr<Job> job)
+            : shared_(std::move(shared)), job_(std::move(job)) {}
+        ~Ticket() { shared_->drop(*job_); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        std::vector<float> claim(const ClipSynthesis& how) const {
+            return shared_->claim(*job_, how);
+        }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        std::shared_ptr<Job> job_;
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<std::shared_ptr<Job>> jobs; // fixed before the worker starts
@@ -52,17 +77,44 @@
         return job.recipe(how);
     }
 
+    // The job's ticket is gone (on whichever thread let go of the entry last): the worker skips
+    // the job, or stops making it, and samples it already made are freed.
+    void drop(Job& job) {
+        std::vector<float> unheard; // freed once the lock is released
+        {
+            std::lock_guard lock(mutex);
+            if (job.state == Job::State::Taken) return; // made, or being made by a play
+            unheard = std::move(job.samples);
+            job.state = Job::State::Dropped;
+            std::erase_if(delivered, [&](const std::shared_ptr<Job>& other) {
+                return other.get() == &job;
+            });
+        }
+        // Not under the lock: this calls whatever the recipe attached to its stop token.
+        job.halt.request_stop();
+    }
+
+    // Runs the recipe on the worker, until it is done, the worker is stopped or the job is
+    // dropped.
+    static std::vector<float> run(Job& job, const std::stop_token& stop) {
+        std::stop_callback onCancel(stop, [&job] { job.halt.request_stop(); });
+        return job.recipe(ClipSynthesis{job.halt.get_token(), !job.atOnce, &job.waitedFor});
+    }
+
     void work(const std::stop_token& stop) {
         for (auto& job : jobs) {
             if (stop.stop_requested()) break;
             {
                 std::lock_guard lock(mutex);
-                if (job->state != Job::State::Waiting) continue; // a play took it first
+                // A play took it first, or its entry is gone.
+                if (job->state != Job::State::Waiting) continue;
                 job->state = Job::State::Running;
             }
-            std::vector<float> samples = job->recipe(ClipSynthesis{stop, !job->atOnce, &job->waitedFor});
+            std::vector<float> samples = run(*job, stop);
             {
                 std::lock_guard lock(mutex);
+                // Its entry went meanwhile: maybe cut short, and nobody is left to wait for it.
+                if (job->state == Job::State::Dropped) continue;
                 if (stop.stop_requested()) {
                     // Maybe cut short: a later play makes it whole.
                     job->state = Job::State::Waiting;
@@ -97,8 +149,10 @@
         job->name = d->name;
         job->atOnce = d->wantedAtOnce;
         job->entry = clips.share(h);
-        d->synthesise = [shared = shared_, job](const ClipSynthesis& how) {
-            return shared->claim(*job, how);
+        // Shared, as a std::function may be copied: the job is dropped with the last copy.
+        auto ticket = std::make_shared<Shared::Ticket>(shared_, job);
+        d->synthesise = [ticket = std::move(ticket)](const ClipSynthesis& how) {
+            return ticket->claim(how);
         };
         shared_->jobs.push_back(std::move(job));
     }
@@ -127,7 +181,8 @@
             ++handed;
             continue;
         }
-        // The entry was replaced, cleared or made otherwise: nobody will take these.
+        // The entry was made otherwise, or it was replaced or cleared while something still
+        // holds it (else its job was dropped with it): nobody will take these.
         std::lock_guard lock(shared_->mutex);
         if (job->state == Job::State::Ready) {
             job->state = Job::State::Taken;
